The randomized sprintf tests check integers only as bare %d, %u, %x, %o and %b, while floats are also checked with flags, widths and precisions. The integers are drawn uniformly from 32 bits, so short numbers, which are the ones that need padding, almost never come up.

Please extend the random tests to integer fields: sign, alternate-form, left-justify and zero flags, widths and precisions, %X as well, and short values including zero and small negatives. The expected text must still come from something other than the engine. The existing full-range integer draws should stay.

The integer test formats one value as "%d %u %x %o %b" and compares the result with digits worked out by digits_of. That checks digit generation and the sign, but nothing about the field around the digits. Padding, an explicit plus, the 0x prefix and the minimum digit count are separate steps in any sprintf, and this test does not exercise them for integers.

The way values are drawn hides the gap further. The line uint32_t bits = rng() is uniform over 32 bits, so a value below 1000 turns up about once in four million draws, and 2000 iterations will practically never produce one. Even if I only added a width such as 8 to the format, nearly every value would already fill the field and the padding code would stay idle. Formats and values therefore have to change together.

For values I want the bit length to vary, not just the bits. random_bits draws 32 bits, shifts them right by 0 to 31 places, and negates the result half the time using unsigned arithmetic. Zero then appears in roughly one draw out of 32, and small negatives such as -3 are common. I keep the three rng() calls in separate statements because the order of two calls inside one expression is not always fixed, and the sequence should depend only on the seed.

Switching the existing test entirely to random_bits would thin out its full-width coverage, since only one shift in 32 leaves all the bits in place. So I let it alternate between the old uniform draw and the new one, and raise the loop to 4000 iterations. That keeps 2000 uniform draws and adds 2000 mostly short ones, with the comparison itself left alone.

For the expected text of padded fields, the C library is the natural reference for %d, %u, %x, %X and %o, just as it already is for the floats. The obstacle is the local c_format, which takes a double. Calling it with an IV would convert the number to double and then hand a double to snprintf under %d, which is undefined behaviour. The engine's own variadic c_format would not rescue us, because a conversion to double still beats an ellipsis in overload resolution, and it would be the wrong reference anyway.

I make the local c_format a template on the number's type. A double argument still deduces double, so the float checks get the same reference as today, while an IV or UV reaches snprintf unchanged. Overload resolution still prefers it to the variadic function, since an exact match on the second argument beats an ellipsis conversion. Separate overloads for IV and UV would also work, but they would repeat the same body twice more.

The directives are random as well. random_directive takes the flags allowed for a conversion, includes each one with even odds, and then adds a width from 1 to 14 half the time and a precision from 1 to 14 half the time. A fixed list like the one in the float test would be easier to read, but interactions are where integer formatting tends to go wrong: a precision cancels the zero flag, a minus overrides it, and a plus overrides a space. Random combinations reach these without my having to list them.

The flags must stay within what C defines, otherwise the reference itself is worthless. The hash flag is undefined for %d and %u, so only %x, %X and %o receive it, and plus and space go to %d alone because they concern signed conversions. I start the precision at 1 because a zero value with an explicit precision of zero prints no digits, a special rule that suits a small named test better than a random one.

Binary needs a different reference, since %b only entered the C standard recently and an older library may not know it. There I build the field from digits_of, with the gap between width and digit count filled with spaces on the left, spaces on the right or zeros, plus the case where the same number is a precision. The hash form is the digits with 0b in front, except that zero stays a plain 0, matching how C treats 0x. Widths run up to 40, so even a value using all 32 bits is sometimes padded.

Two examples show the difference. For the value 5, today's format gives "5 5 5 5 101", and that is all the test can say about it, if 5 were ever drawn. In the new binary test, 5 with width 8 must give "     101|101     |00000101|00000101|0b101". In the C library comparison, 255 under "%#08x" must give "0x0000ff", with the zeros between the prefix and the digits, and 5 under "%+08d" must give "+0000005". Putting the padding before the sign or the prefix would fail at once.

Both new tests print the generated format when they fail, and the C library one prints the signed value too, because a random directive is useless in a report if the reader has to reconstruct it from the seed. The engine receives iv(static_cast<IV>(bits)) for the unsigned conversions too, which is how the existing test already feeds %u, %x, %o and %b. sprintf_text also fails on a warning, so these ordinary directives have to be accepted silently as well as formatted correctly.

@@ -12,8 +12,10 @@
 
 // The reference text comes from the C library's snprintf, not from the engine. The support
 // header's variadic c_format has the same name, but overload resolution picks this one for a
-// double argument because it needs no ellipsis conversion.
-std::string c_format(const char* format, double value) {
+// single number because it needs no ellipsis conversion. The number reaches snprintf with its own
+// type: a double for the float conversions, an IV for %d and a UV for %u, %x, %X and %o.
+template <typename Number>
+std::string c_format(const char* format, Number value) {
   char buf[512];
   snprintf(buf, sizeof buf, format, value);
   return buf;
@@ -29,6 +31,17 @@
   return out;
 }
 
+// Builds one random directive, such as "%-08.3d": each of the given flags with even odds, then a
+// width and a precision, each present half the time.
+std::string random_directive(std::mt19937& rng, const std::string& flags, char conversion) {
+  std::string directive = "%";
+  for (char flag : flags)
+    if (rng() % 2) directive += flag;
+  if (rng() % 2) directive += std::to_string(1 + rng() % 14);
+  if (rng() % 2) directive += "." + std::to_string(1 + rng() % 14);
+  return directive + conversion;
+}
+
 // Reinterprets 64 random bits as a double and retries on Inf or NaN. The results therefore cover
 // zeros, subnormals and the whole exponent range, with either sign.
 double random_double(std::mt19937_64& rng) {
@@ -38,6 +51,14 @@
     memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) return value;
   }
+}
+
+// Draws an integer of random length, so that short numbers are as common as long ones. About one
+// in 32 is zero, and half of the draws are negated, which gives small negative values too.
+uint32_t random_bits(std::mt19937& rng) {
+  uint32_t bits = static_cast<uint32_t>(rng());
+  bits >>= rng() % 32;
+  return rng() % 2 ? 0u - bits : bits;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 
 TEST_F(Sprintf, IntegersAgreeWithPlainDigits) {
   std::mt19937 rng(32);
-  for (int i = 0; i < 2000; ++i) {
-    uint32_t bits = rng();
+  for (int i = 0; i < 4000; ++i) {
+    // Half of the values are uniform over 32 bits, the other half are mostly short.
+    uint32_t bits = i % 2 ? random_bits(rng) : static_cast<uint32_t>(rng());
     IV signed_value = static_cast<IV>(bits);
     std::string text = sprintf_text("%d %u %x %o %b", {iv(signed_value), iv(signed_value), iv(signed_value),
                                                         iv(signed_value), iv(signed_value)});
@@ -66,6 +88,27 @@
     std::string decimal = signed_value < 0 ? "-" + digits_of(0u - bits, 10) : digits_of(bits, 10);
     ASSERT_EQ(text, decimal + " " + digits_of(bits, 10) + " " + digits_of(bits, 16) + " " + digits_of(bits, 8) +
                         " " + digits_of(bits, 2));
+  }
+}
+
+TEST_F(Sprintf, BinaryFieldsAgreeWithPlainDigits) {
+  // The C library may not know %b, so the expected fields are laid out here from the digits.
+  std::mt19937 rng(2);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t bits = random_bits(rng);
+    IV value = static_cast<IV>(bits);
+    std::string digits = digits_of(bits, 2);
+    size_t width = 1 + rng() % 40;
+    size_t gap = width > digits.size() ? width - digits.size() : 0;
+    std::string spaces(gap, ' ');
+    std::string zeros(gap, '0');
+    std::string w = std::to_string(width);
+    std::string form = "%" + w + "b|%-" + w + "b|%0" + w + "b|%." + w + "b|%#b";
+    // Zero gets no 0b prefix.
+    ASSERT_EQ(sprintf_text(form, {iv(value), iv(value), iv(value), iv(value), iv(value)}),
+              spaces + digits + "|" + digits + spaces + "|" + zeros + digits + "|" + zeros + digits + "|" +
+                  (bits ? "0b" : "") + digits)
+        << form;
   }
 }
 
@@ -99,3 +142,22 @@
     ASSERT_EQ(sprintf_text("%.0f", {nv(half)}), c_format("%.0f", half)) << half;
   }
 }
+
+TEST_F(Sprintf, IntegerFieldsAgreeWithTheCLibrary) {
+  // Each conversion is given only flags that have a defined meaning for it in C.
+  const struct {
+    char conversion;
+    const char* flags;
+  } cases[] = {{'d', "+ -0"}, {'u', "-0"}, {'x', "#-0"}, {'X', "#-0"}, {'o', "#-0"}};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t bits = random_bits(rng);
+    IV signed_value = static_cast<IV>(bits);
+    for (const auto& c : cases) {
+      std::string form = random_directive(rng, c.flags, c.conversion);
+      std::string expected =
+          c.conversion == 'd' ? c_format(form.c_str(), signed_value) : c_format(form.c_str(), bits);
+      ASSERT_EQ(sprintf_text(form, {iv(signed_value)}), expected) << form << " " << signed_value;
+    }
+  }
+}
